RedrawWindow mishandles child windows in two ways. When an invalidation spreads to a child that belongs to another thread, only the queue of the window named in the call is woken, so the child's thread can sleep on with its paint pending. And RDW_VALIDATE with RDW_ALLCHILDREN and a rectangle validates every descendant whole, so children outside the rectangle lose paints they still need. Every thread whose window was invalidated should be woken. A validation rectangle should clear a descendant's pending area only where it covers that area completely, and should leave internal paint requests pending. Validation without a rectangle stays as it is.

The two faults have one origin: the code that walks from a window to its children treats the children as an afterthought. InvalidateLocked recurses into them and ignores what the recursion returns, while ValidateLocked recurses into them and ignores the rectangle it was given. I want both walks to carry the right information down the tree and, for invalidation, back up again.

On the invalidation side, InvalidateLocked returns r->queue, and RedrawWindow stores that single pointer in wake and wakes it once the table lock is gone. The recursive call for each visible child also returns a queue, but that value is dropped. This is harmless while parent and child belong to the same thread. A WindowRecord has its own queue and threadId, however, and windows belong to the thread that created them, so a child may well have a different queue from its parent.

The consequence follows from how paint messages work in this layer. They are never stored: a queue makes them when it is asked for a message and has nothing else to hand out. A thread that already sleeps in its wait therefore needs a wake before it can notice a new update area. Take a parent on thread 1 with a visible child on thread 2, where the parent lacks WS_CLIPCHILDREN. Invalidating the whole parent marks the child too and bumps its paintSerial, but only thread 1 is woken. Thread 2 paints whenever something unrelated happens to wake it.

On the validation side, the loop at the end of ValidateLocked passes nullptr for every child, whatever rect was given for the parent. Suppose a parent has child A at (0,0,50,50) and child B at (100,0,150,50), neither with non-client insets, and each has a pending update area of (0,0,50,50). Validating (0,0,60,60) with children clears both today, although B lies entirely outside that rectangle. B then shows stale content until something invalidates it again.

For the wakes I collect queues in a small WakeList that InvalidateLocked fills by reference. Each window that really receives an area adds its own queue, and RedrawWindow wakes the whole list. The obvious alternative is to call Wake directly inside the recursion, but that would run with the table lock held. The stated lock order forbids taking a queue's lock while the table lock is held, and Wake may well need that lock. Collecting first and waking afterwards keeps the present structure, in which the wake comes after the lock is released.

Returning a vector from each recursive call would also work, but every level would then have to merge its children's results. Passing one list down is simpler. WakeList::Add skips a queue that is already present, because most trees belong to one thread and one wake per queue is enough. A linear search is adequate, since the list holds one entry per distinct thread and not one per window.

The list holds shared_ptr values, just as wake does now, so a queue whose thread ends between the release of the lock and the wake is still a valid object. The list is also declared outside the locked block, so its references are dropped after the table lock and never under it.

For validation, the missing piece is the conversion of a rectangle from the parent's client coordinates into a child's. InvalidateLocked already does exactly that inline: it intersects the area with c->rect and then shifts the result by the child's position and client inset. I move this into a helper, ForEachChildIn, that both walks use, so the arithmetic exists once. The visibility test stays with the invalidation, because validation reaches hidden children today and should go on reaching them when the rectangle overlaps them.

With the helper in place, the example comes out right. Child A's overlap with (0,0,60,60) is (0,0,50,50), which contains its update area, so A is cleared. Child B's overlap is empty, so B is not visited and keeps its pending area. If the rectangle is (0,0,120,60) instead, B's overlap is (100,0,120,50), which becomes (0,0,20,50) in B's own coordinates. That does not contain B's update area, so the existing test (left & part) == left fails and B stays pending as a whole. This is the same rule that the parent itself already follows.

Two details of that rule deserve care. A child that sticks out of its parent and was invalidated directly may have an update area beyond the rectangle, and it now stays pending even if the rectangle is the parent's full client area. That errs towards one paint too many, which is the safe direction. A rectangle also no longer clears a child's internal paint request, because such a request has no area that a rectangle could cover. When no rectangle is given, the loop still passes nullptr to every child, so that case clears everything as before.

While the spread is being reworked, I also want to replace the way RedrawWindow handles RDW_NOCHILDREN. At present it sets WS_CLIPCHILDREN on the record, calls InvalidateLocked and then restores the saved style. That works under the lock, but it encodes a parameter of the walk in the window's state and needs a second call to InvalidateLocked. A three-valued ChildSpread states the choice directly: no children, children of windows without WS_CLIPCHILDREN, or all children. RDW_NOCHILDREN still takes precedence over RDW_ALLCHILDREN when a window is invalidated with both flags.

The middle value has to keep its present meaning at every level. Today withChildren is passed down unchanged, so a child without WS_CLIPCHILDREN spreads the area further even when RDW_ALLCHILDREN is absent. Passing spread down unchanged and testing r->style at each level gives the same set of invalidated windows. An area that is empty after clipping to the client still returns early, without bumping the serial and now without adding a queue to the list.

RDW_INTERNALPAINT needs only a small adjustment. It assigns window->queue to wake, which is the same queue that the invalidation would have returned. With a list it must add to what the invalidation collected and not replace it, otherwise the combination of both flags would lose the children's queues. Since WakeList::Add ignores duplicates, that combination still wakes the window's own queue only once.

Tests should pin both halves. For the wake, a child created on a second thread that blocks in GetMessage should receive WM_PAINT after the first thread invalidates the parent, with no other message sent to it. For validation, GetUpdateRect on two children should show that the covered one is empty and the one outside the rectangle is unchanged. A child with a border would check the client inset, a partly covered child should keep its whole area, and a call without a rectangle should still clear both children.

@@ -6,6 +6,7 @@
 #include "platform/msg/WindowSurfaceHooks.h"
 #include "platform/msg/WindowTable.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace platform::msg;
@@ -62,19 +63,70 @@
     return r;
 }
 
-// Marks part of a window's client area for painting. Returns the queue to wake.
-std::shared_ptr<MessageQueue> InvalidateLocked(const WindowTableLock& table, WindowRecord* r, const RECT* rect, bool erase,
-                                               bool withChildren)
+// The queues that got something to paint, each once. Filled under the table lock and woken after
+// it is released: a queue's lock is never taken while the table lock is held.
+class WakeList
+{
+public:
+    void Add(const std::shared_ptr<MessageQueue>& queue)
+    {
+        // One entry per thread, so a linear search is enough.
+        if (queue && std::find(m_queues.begin(), m_queues.end(), queue) == m_queues.end())
+            m_queues.push_back(queue);
+    }
+    void WakeAll() const
+    {
+        for (auto& queue : m_queues)
+            queue->Wake();
+    }
+
+private:
+    std::vector<std::shared_ptr<MessageQueue>> m_queues;
+};
+
+// How far an invalidation goes down the window tree.
+enum class ChildSpread
+{
+    None,      // the window alone
+    Unclipped, // on to the children of each window without WS_CLIPCHILDREN
+    All,       // on to all descendants
+};
+
+// Calls visit(child, part) for each child of r that `area` overlaps, hidden ones included. `area`
+// is in r's client coordinates, `part` is the overlap in the child's client coordinates.
+template <class Visit>
+void ForEachChildIn(const WindowTableLock& table, const WindowRecord* r, const CRect& area, Visit&& visit)
+{
+    for (HWND child : r->children) {
+        auto* c = table.Find(child);
+        if (!c)
+            continue;
+        // A child's rect is in its parent's client coordinates too, so a plain intersection finds
+        // the overlap.
+        CRect part = area & c->rect;
+        if (part.IsRectEmpty())
+            continue;
+        // For a child at (20,10) with client inset (2,2), the overlap (25,15,40,30) becomes
+        // (3,3,18,18).
+        part.OffsetRect(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        visit(c, part);
+    }
+}
+
+// Marks part of a window's client area for painting, and of its children as far as `spread` says.
+// Adds the queue of every window it marks to `wakes`; children may belong to other threads.
+void InvalidateLocked(const WindowTableLock& table, WindowRecord* r, const RECT* rect, bool erase, ChildSpread spread,
+                      WakeList& wakes)
 {
     // The client rectangle in its own coordinates, so its origin is always (0,0).
     CRect client(0, 0, r->client.Width(), r->client.Height());
     // A null rect means the whole client area. A given rect is clipped: with a 100x50 client,
     // (80,40,200,90) becomes (80,40,100,50).
     CRect area = rect ? (CRect(rect) & client) : client;
-    // Nothing outside the client area counts. The serial is not bumped and no queue is returned to
-    // wake.
+    // Nothing outside the client area counts. The serial is not bumped and no queue is added to
+    // wakes.
     if (area.IsRectEmpty())
-        return nullptr;
+        return;
     // The update area is a single CRect, so |= keeps the bounding box. Invalidating (0,0,10,10)
     // and then (90,90,100,100) leaves (0,0,100,100).
     r->update |= area;
@@ -84,28 +136,16 @@
     // Bumped on every real invalidation, so ValidateIfUnchanged can tell that something new was
     // invalidated while WM_PAINT ran.
     ++r->paintSerial;
+    wakes.Add(r->queue);
     // Without WS_CLIPCHILDREN the parent paints over its children, so they paint again after it.
-    if (withChildren || !(r->style & WS_CLIPCHILDREN)) {
-        for (HWND child : r->children) {
-            auto* c = table.Find(child);
-            if (!c || !(c->style & WS_VISIBLE))
-                continue;
-            // The area is in r's client coordinates, and a child's rect is in the same space, so a
-            // plain intersection finds the overlap.
-            CRect inChild = area & c->rect;
-            if (inChild.IsRectEmpty())
-                continue;
-            // Converts to the child's client coordinates. For a child at (20,10) with client inset
-            // (2,2), the overlap (25,15,40,30) becomes (3,3,18,18).
-            inChild.OffsetRect(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-            // withChildren is passed down unchanged. A child without WS_CLIPCHILDREN still spreads
-            // the area to its own children even when withChildren is false.
-            InvalidateLocked(table, c, &inChild, erase, withChildren);
-        }
-    }
-    // The queues returned by the recursive calls are discarded, so only r's own queue comes back
-    // to be woken.
-    return r->queue;
+    if (spread == ChildSpread::None || (spread == ChildSpread::Unclipped && (r->style & WS_CLIPCHILDREN)))
+        return;
+    // spread is passed down unchanged, so with Unclipped each child decides by its own style
+    // whether the area goes on to its children.
+    ForEachChildIn(table, r, area, [&](WindowRecord* c, const CRect& part) {
+        if (c->style & WS_VISIBLE)
+            InvalidateLocked(table, c, &part, erase, spread, wakes);
+    });
 }
 
 // A null rect clears everything, internal paint included. A given rect clears only an update area
@@ -126,11 +166,20 @@
         if ((left & part) == left)
             r->update.SetRectEmpty(), r->erasePending = false;
     }
-    // Children are always validated whole, whatever rect was given for the parent.
-    if (withChildren)
+    if (!withChildren)
+        return;
+    if (!rect) {
+        // The whole window: its children are validated whole too, wherever they lie.
         for (HWND child : r->children)
             if (auto* c = table.Find(child))
                 ValidateLocked(table, c, nullptr, true);
+        return;
+    }
+    // A part of the window: each child gets its share of the rectangle under the same rule, and a
+    // child outside it keeps what it has to paint.
+    ForEachChildIn(table, r, CRect(rect), [&](WindowRecord* c, const CRect& inChild) {
+        ValidateLocked(table, c, &inChild, true);
+    });
 }
 
 // Geometry of a window inside its top-level.
@@ -468,7 +517,7 @@
 // The region argument is ignored; only rect and flags are used.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
-    std::shared_ptr<MessageQueue> wake;
+    WakeList wakes;
     std::vector<HWND> updateNow;
     {
         LockedWindow window(hwnd);
@@ -476,24 +525,18 @@
             return FALSE;
         const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
         if (flags & RDW_INVALIDATE) {
-            // WS_CLIPCHILDREN is set for the duration of the call so InvalidateLocked skips the
-            // children. The old style is restored before the lock is released, so no other thread
-            // sees the change.
-            if (flags & RDW_NOCHILDREN) {
-                DWORD saved = window->style;
-                window->style |= WS_CLIPCHILDREN;
-                wake = InvalidateLocked(window, window.Record(), rect, (flags & RDW_ERASE) != 0, false);
-                window->style = saved;
-            } else {
-                wake = InvalidateLocked(window, window.Record(), rect, (flags & RDW_ERASE) != 0, allChildren);
-            }
+            // RDW_NOCHILDREN wins over RDW_ALLCHILDREN when both are given.
+            ChildSpread spread = allChildren ? ChildSpread::All : ChildSpread::Unclipped;
+            if (flags & RDW_NOCHILDREN)
+                spread = ChildSpread::None;
+            InvalidateLocked(window, window.Record(), rect, (flags & RDW_ERASE) != 0, spread, wakes);
         }
         // An internal paint has no area. It bumps the serial so a WM_PAINT already running does
         // not validate it away.
         if (flags & RDW_INTERNALPAINT) {
             window->internalPaint = true;
             ++window->paintSerial;
-            wake = window->queue;
+            wakes.Add(window->queue);
         }
         if (flags & RDW_NOINTERNALPAINT)
             window->internalPaint = false;
@@ -516,10 +559,9 @@
             }
         }
     }
-    // The queue is woken and the windows updated after the window lock is released, because
-    // UpdateWindow sends messages.
-    if (wake)
-        wake->Wake();
+    // The queues are woken and the windows updated after the window lock is released, because of
+    // the lock order and because UpdateWindow sends messages.
+    wakes.WakeAll();
     // UpdateWindow skips each window that NeedsPaint rejects.
     for (HWND h : updateNow)
         UpdateWindow(h);
